BallRingsFade measures its ring energy over the wrong part of the image. The comment puts the ball's silhouette at 84 pixels, but it is about 72, so the measured disc of 75 takes in background. The rings are also averaged around the image centre, although the ball is centred half a voxel off the box's centre. In addition, a black precise image would pass the comparison. The test should measure rings around the ball's own image and inside its silhouette, and fail if either path leaves black pixels there. The fourfold ring comparison stays.

BallRingsFade compares the ring energy of the two paths within maxRadius, which is 75 pixels. The comment justifies 75 by dividing the ball's radius, 0.75, by 4.25 units, which gives 84 pixels. But 4.25 is the distance from the eye to the ball's nearest point, and the silhouette does not lie there. It lies where rays touch the ball, close to the depth of its middle, about 5 units away. At zoom 1.5 the field of view is 30 degrees, so half of the 256-pixel image spans a slope of tan(15 degrees), or 0.268. One unit of slope is therefore about 477.7 pixels, and the tangent rays land about 72.2 pixels from the middle of the ball's image.

The second error is the centre. The volume is filled around 31.5 on each axis, while the box of 64 voxels has its centre at 32. With the longest axis spanning -1 to 1, the ball's middle is at -1/64 on each axis. Projected, that is about 1.49 pixels left of and below the image centre, so the disc is centred near 126.5, not 128. radialRingEnergy always uses size / 2.0, so each of its rings cuts across the ball's real rings by up to about two pixels. Towards the silhouette the real rings are only a few pixels apart, and such an offset smears them.

Pixel (180, 180) shows both errors together. Its distance from (128, 128) is about 74.2, below 75, so it is counted today. Its distance from the ball's image centre is about 76.4, and its ray passes about 25.3 voxels from the ball's middle. The fill formula gives 0.5 + (24 - 25.3) / 2 there, which is negative and clamps to 0, so the pixel is black background. The outer rings therefore mix ball and background, and the step at the silhouette adds energy common to both paths that has nothing to do with sample phase. With a radius of 70 around 126.5 this pixel is left out.

There is a third weakness in the comparison itself. If the precise path drew nothing, each profile value would be 0, preciseRings would be 0, and EXPECT_LT(preciseRings * 4.0, byteRings) would hold for any positive byteRings. The test would praise an empty image for having no rings.

I derive the geometry in the test instead of replacing 75 with another hand-computed number. The camera header already provides cameraEyeDistance and cameraFieldOfView, and the camera rays use the same field of view, so the silhouette follows the zoom set in the test. The middle and radius of the ball become named constants shared by the fill loop and the projection, so the two cannot drift apart. Moving the ball's middle to 32 would fix only the centring, and it would change the volume under test, so I leave the voxel values as they are. radialRingEnergy gets the centre as a parameter, since only the test knows where its object projects.

The silhouette comes from the tangent formula, radius over sqrt(depth squared minus radius squared), with depth measured to the ball's middle at 5 + 1/64. That gives about 72.2. Cutting it to 72 and subtracting 2 leaves maxRadius at 70, which also allows for the byte path's rounding of entry and exit points.

For the empty-image case I check the darkest red value inside that disc on both paths. A ray at 70 pixels passes about 23.3 voxels from the middle, while the opacity function turns on at a value of 0.3, about 24.4 voxels out. The ray stays within that surface for some 15 voxels, so at step 1 it takes many samples of opacity 0.7 and a grey of at least 0.3. A result above 0 is therefore safe, and I do not pin an exact level.

The factor of 4 stays. Without the shared silhouette step, and with rings averaged around their own centre, the byte path's pattern should stand out more clearly while the precise profile stays smooth. That is an inference from the geometry, so the comparison still has to be confirmed by running the test.

@@ -187,16 +187,15 @@
 namespace {
 
 // The ring pattern of a radially symmetric image: the red channel averaged
-// over rings of one pixel width around the centre, out to maxRadius, less a
+// over rings of one pixel width around (centre, centre), to maxRadius, less a
 // 7-ring moving average of itself. Two such profiles are formed from the
 // two colours of a checkerboard of pixels and multiplied ring by ring: a
 // ring pattern is common to both and adds its energy, per-pixel noise is
 // independent between them and averages away.
-double radialRingEnergy(const std::vector<unsigned char>& image, int size, int maxRadius)
+double radialRingEnergy(const std::vector<unsigned char>& image, int size, double centre, int maxRadius)
 {
     std::vector<double> sum(size_t(2 * maxRadius), 0.0);
     std::vector<int> count(size_t(2 * maxRadius), 0);
-    const double centre = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
@@ -225,6 +224,17 @@
     return energy / bins;
 }
 
+// The lowest red value less than maxRadius pixels from (centre, centre).
+int darkestInside(const std::vector<unsigned char>& image, int size, double centre, int maxRadius)
+{
+    int darkest = 255;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) < maxRadius)
+                darkest = std::min(darkest, int(image[(size_t(y) * size + x) * 3]));
+    return darkest;
+}
+
 } // namespace
 
 // A ball of radius 24 with a two-voxel soft edge, seen head on, preshaded
@@ -235,12 +245,15 @@
 TEST(PreciseRays, BallRingsFade)
 {
     const int n = 64;
+    // The ball's middle (on every axis) and radius in voxels.
+    const double middle = 31.5, radius = 24.0;
     TestVolume ball(n, n, n);
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const double r = std::sqrt((x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) + (z - 31.5) * (z - 31.5));
-                ball.at(x, y, z) = float(std::min(1.0, std::max(0.0, 0.5 + (24.0 - r) / 2.0)));
+                const double r = std::sqrt((x - middle) * (x - middle) + (y - middle) * (y - middle) +
+                                           (z - middle) * (z - middle));
+                ball.at(x, y, z) = float(std::min(1.0, std::max(0.0, 0.5 + (radius - r) / 2.0)));
             }
     TestTables tables;
     tables.fillOpacity([](float q) { return q < 0.3f ? 0.0f : 0.7f; });
@@ -255,10 +268,21 @@
     RayCamera camera;
     camera.zoom = 1.5f;
     const TwoImages images = renderBoth(frame, camera, boxOf(ball), size);
-    // The ball's silhouette: radius 0.75 at 4.25 units away, 84 pixels at
-    // this zoom; stay inside it.
-    const int maxRadius = 75;
-    const double byteRings = radialRingEnergy(images.bytePath, size, maxRadius);
-    const double preciseRings = radialRingEnergy(images.precisePath, size, maxRadius);
+    // The ball's image: its middle lies half a voxel off the box's centre on
+    // every axis, which moves its disc a pixel and a half off the image's
+    // centre. The silhouette is where the rays touch the ball, 72 pixels out
+    // at this zoom; stay two pixels inside it.
+    const double offset = middle / (n / 2.0) - 1.0;
+    const double depth = cameraEyeDistance - offset;
+    const double boxRadius = radius / (n / 2.0);
+    const double pixelsPerSlope = size / 2.0 / std::tan(cameraFieldOfView(camera.zoom) * pi / 360.0);
+    const double centre = size / 2.0 + offset / depth * pixelsPerSlope;
+    const double silhouette = boxRadius / std::sqrt(depth * depth - boxRadius * boxRadius) * pixelsPerSlope;
+    const int maxRadius = int(silhouette) - 2;
+    // Every ray in there crosses the ball; an empty image has no rings either.
+    EXPECT_GT(darkestInside(images.bytePath, size, centre, maxRadius), 0) << "byte path";
+    EXPECT_GT(darkestInside(images.precisePath, size, centre, maxRadius), 0) << "precise path";
+    const double byteRings = radialRingEnergy(images.bytePath, size, centre, maxRadius);
+    const double preciseRings = radialRingEnergy(images.precisePath, size, centre, maxRadius);
     EXPECT_LT(preciseRings * 4.0, byteRings) << "byte path " << byteRings << ", precise path " << preciseRings;
 }
